The Windows account file tests spell out the same system calls and lists again and again. The full open call that plays the other program is written twice. Each case that changes the attributes of vellum.ini must remember to put them back on its last line, and the tool and its library are named afresh in each expected folder listing. Please state each of these once, so that a case reads as what it checks and cleaning up does not depend on where the case ends. Every existing check and expected message must stay as it is.

These cases are about how the tool behaves when vellum.ini is held, read-only or hidden, but much of their text is Win32 plumbing. The case about a held file calls CreateFileA twice with identical arguments: GENERIC_READ, sharing for reading and writing, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The two calls are only wrapped differently, so a reader has to compare them argument by argument to learn that both halves set up the same situation. The comment explaining the share mode stands at the first call only.

That share mode is the whole point of the case. Leaving out FILE_SHARE_DELETE is what keeps the tool from renaming or replacing the file while the handle is open. If someone changed one call and not the other, the waiting half and the giving-up half would quietly test different things. I want the open call and its explanation in one place, so I put them in a fixture method, HoldIni, which returns the HANDLE.

I considered a small class that closes the handle in its destructor. It does not fit well here, because the first half closes the handle in the middle of the case, while the run is still waiting, and the moment of closing is part of what is tested. An explicit CloseHandle shows that moment plainly. No fatal assertion stands between a successful open and its CloseHandle, so the handle is not leaked today either. HoldIni therefore only opens, and ASSERT_NE against INVALID_HANDLE_VALUE stays in the case, where a failure ends it.

The attributes are a different matter. The read-only case and the hidden case both finish with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL. That line is cleanup, not a check: a read-only file can keep the scratch folder from being removed. It is reached today because the checks between setting and resetting are EXPECT ones. One ASSERT added among them later would return early and skip the reset, and nothing in the case would warn its author.

Cleanup that has to happen however a case ends belongs in TearDown, which GoogleTest calls even after a fatal failure in the body. WindowsStoreTest is at present just an alias for StoreTest, so there is nowhere to put it. I turn the alias into a class derived from StoreTest, with a TearDown that resets the attributes and then calls StoreTest::TearDown. The order matters: the base class removes the scratch folder, so the reset has to come first.

This TearDown also runs for the two cases that never touch attributes. In the held-file case it sets ordinary attributes on an ordinary file just before it is deleted, which is harmless. In the device case the folder is expected to contain no vellum.ini at all, so SetFileAttributesA fails and the result is ignored. For that reason SetIniAttributes returns a bool and asserts nothing itself. The two cases that depend on the attributes wrap it in ASSERT_TRUE, just as they wrap the raw call now.

The third repetition is the folder listing. Untouched, the read-only case and the device case each build a vector that starts with PASSWD_LIBRARY_NAME and TARVEX_EXECUTABLE_NAME. I add FolderWith, which takes the remaining names and appends them to those two. It does not sort, because ListDir returns sorted names and the present lists already rely on the account file's names coming after the other two. Sorting the expected list as well would be safe, but nothing here needs it.

The values come out the same. Untouched() gives the library, the tool, vellum.ini and vellum.ini.lock today, and FolderWith({"vellum.ini", "vellum.ini.lock"}) gives those four in that order. For the device "NUL" the check compares ListDir() with the two fixed names, and FolderWith({}) is exactly those two. In the hidden case, kept is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 6; SetIniAttributes(kept) passes that 6 to the same system call, and the later check still masks with kept and expects kept.

I keep the comparisons themselves in the cases. A helper that contained the EXPECT_EQ would report its own line on failure instead of the case's, which is a poor trade for a few characters. I also leave the two halves of the held-file case together. The second half runs in a folder where the first run has already left the lock file, and its expected listing includes that lock. Whether a run that gives up in a fresh folder leaves the same lock is a separate question that I do not want to settle in a cleanup.

One thing to confirm is the suite name. GoogleTest requires all tests registered under one suite name to use the same fixture class. WindowsStoreTest now becomes a type of its own inside the anonymous namespace, so another file registering tests under that name with plain StoreTest would clash if linked into the same program. The name is specific to these cases, so that is probably not so, but it is worth a search.

No new case is needed, since the tool's behaviour is not in question. What has to hold is that the four cases keep their names, arguments, exit statuses and messages, and that the scratch folder still goes away after the read-only case. The useful review check is that HoldIni passes the same share flags as both present calls, with FILE_SHARE_DELETE still absent.

@@ -11,22 +11,49 @@
 
 namespace {
 
-using WindowsStoreTest = StoreTest;
+class WindowsStoreTest : public StoreTest {
+ protected:
+  // A read-only file can keep the folder from being removed, so the account
+  // file gets ordinary attributes first, however the case ended. Where the
+  // case made no account file, this does nothing.
+  void TearDown() override {
+    SetIniAttributes(FILE_ATTRIBUTE_NORMAL);
+    StoreTest::TearDown();
+  }
+
+  // Gives the account file these attributes; false when the system refuses.
+  bool SetIniAttributes(DWORD attributes) const {
+    return SetFileAttributesA(Path("vellum.ini").c_str(), attributes) != 0;
+  }
+
+  // Opens the account file as another program does that reads it and lets
+  // others read and write it, but not delete or rename it. The caller lets
+  // it go with CloseHandle; INVALID_HANDLE_VALUE when it cannot be opened.
+  HANDLE HoldIni() const {
+    return CreateFileA(Path("vellum.ini").c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+};
 
 const std::string kBefore = "[USER=a]\r\nGroup=x\r\n";
 
+// The folder's listing when it holds these names beside the tool and its
+// library; they are given in order and sort after those two.
+std::vector<std::string> FolderWith(const std::vector<std::string>& others) {
+  std::vector<std::string> names = {PASSWD_LIBRARY_NAME, TARVEX_EXECUTABLE_NAME};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 // What the folder holds when a run left nothing of its own but the lock.
 std::vector<std::string> Untouched() {
-  return {PASSWD_LIBRARY_NAME, TARVEX_EXECUTABLE_NAME, "vellum.ini", "vellum.ini.lock"};
+  return FolderWith({"vellum.ini", "vellum.ini.lock"});
 }
 
 TEST_F(WindowsStoreTest, AFileAnotherProgramHoldsIsWaitedForThenLeftAlone) {
   WriteFile("vellum.ini", kBefore);
-  // Another program reads the file and lets others read and write it, but
-  // not delete or rename it.
-  HANDLE held = CreateFileA(Path("vellum.ini").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldIni();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   StartedTool run = Start({"-ma", "-ub", "-gstaff"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -39,8 +66,7 @@
 
   // Held for longer than a run waits (15 seconds): the run gives up.
   WriteFile("vellum.ini", kBefore);
-  held = CreateFileA(Path("vellum.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  held = HoldIni();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   result = RunTarvex({"-ma", "-ub", "-gstaff"});
   CloseHandle(held);
@@ -58,7 +84,7 @@
 
 TEST_F(WindowsStoreTest, AReadOnlyFileIsReadButNeverWritten) {
   WriteFile("vellum.ini", kBefore);
-  ASSERT_TRUE(SetFileAttributesA(Path("vellum.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetIniAttributes(FILE_ATTRIBUTE_READONLY));
   const ToolResult refused = RunTarvex({"-ma", "-ua"});
   EXPECT_EQ(refused.status, 103);
   const ToolResult result = RunTarvex({"-mc", "-ua", "-gy"});
@@ -66,20 +92,17 @@
   EXPECT_EQ(result.err, "tarvex: cannot write a read-only file: " + Path("vellum.ini") + "\n");
   EXPECT_EQ(ReadFile("vellum.ini"), kBefore);
   // A run that may not replace the file makes no lock file.
-  EXPECT_EQ(ListDir(),
-            (std::vector<std::string>{PASSWD_LIBRARY_NAME, TARVEX_EXECUTABLE_NAME, "vellum.ini"}));
-  SetFileAttributesA(Path("vellum.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ListDir(), FolderWith({"vellum.ini"}));
 }
 
 TEST_F(WindowsStoreTest, HiddenAndSystemAttributesStay) {
   WriteFile("vellum.ini", kBefore);
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesA(Path("vellum.ini").c_str(), kept));
+  ASSERT_TRUE(SetIniAttributes(kept));
   const ToolResult result = RunTarvex({"-mc", "-ua", "-gy"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile("vellum.ini"), "[USER=a]\r\nGroup=y\r\ntarvex=1\r\n");
   EXPECT_EQ(GetFileAttributesA(Path("vellum.ini").c_str()) & kept, kept);
-  SetFileAttributesA(Path("vellum.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A name that stands for a device is refused before anything is made
@@ -94,7 +117,7 @@
     EXPECT_TRUE(result.err.rfind("tarvex: not a regular file: ", 0) == 0 ||
                 result.err.rfind("tarvex: cannot examine ", 0) == 0)
         << result.err;
-    EXPECT_EQ(ListDir(), (std::vector<std::string>{PASSWD_LIBRARY_NAME, TARVEX_EXECUTABLE_NAME}));
+    EXPECT_EQ(ListDir(), FolderWith({}));
   }
 }
 
